The Inert piece-square values are hard to tune. They are written out square by square for a quarter board, so making the centre matter more to bishops means recomputing up to sixteen pairs by hand. Pawn and rook rows are repeated for all four ranks, and the knight's opening values are split between two tables that have to be kept in agreement. I want each piece type's values to follow from a few numbers that can be changed on their own. Every value in inertPst must stay exactly as it is today, for both colours.

Today buildInertPst folds a square onto files a-d and ranks 1-4 and reads a pair from folded, which holds sixteen (A, B) pairs for each of six piece types. For a knight on rank 5 or higher it then replaces the A half with a value from knightUpperA. Together the two tables hold 208 literals, and nothing says how they relate to each other. Changing one idea, such as how much a bishop likes the centre, means recalculating most of a block and hoping that no cell is missed.

The literals are far more regular than the tables suggest. Every bishop pair is (147, 49) times a small integer, every queen pair is (98, 108) times the same integer for the same square, and the king's B half is 401 times that integer too. The integer itself is a file step plus a rank step, both taken from -3, -1, 0, 1. Pawns use those steps on files alone with (181, -97), and rooks use -2, -1, 0, 1 on files with (104, 0). So a weight pair, four file steps and four rank steps describe almost everything.

Two A halves do not fit that form. The king's A depends on the file alone and is 469 times 3, 4, 2, 0, while its B half follows the centre steps. The knight's pair is (347, 56) times a sum of steps from -4, -2, 0, 1, but its A also has a part that depends on the unfolded rank: 358 times -2, -1, 0, 1, 2, 3, 2, 1 for ranks 1 to 8. That second part is why knightUpperA exists: it is the same formula with the upper ranks' steps, written out as finished values.

I therefore replace both tables with one Shape per type and add the two A terms explicitly. A smaller alternative is to give the knight its own table for all eight ranks, which would remove the overwrite but leave the other blocks just as awkward to tune. Giving every Shape separate steps for A and B, with eight ranks each, would remove the two conditions, but it would duplicate most of the numbers to serve two exceptions. Two named weights with their steps show better what is special about the knight and the king.

A white knight on b8 shows the exception. At present the folded entry is (-2798, -336), and knightUpperA then turns A into -1724. In the new form the steps for b and the folded rank 1 are -2 and -4, so the product is (-2082, -336). Rank 8 adds 358 times 1, which gives -1724 again. On b1 the product is the same, but the rank term is 358 times -2, so A comes to -2798, as before.

A white king on g1 covers the other exception. It folds onto b1, where the present table holds (1876, -1604). With the new numbers the step sum is -1 plus -3, so B is 401 times -4, which is -1604. The weight's A is 0, so A comes only from 469 times 4, which is 1876.

The arithmetic is done in int and narrowed to int16_t when the pair is formed. The largest magnitude is the knight's -3492 on a1, so nothing is lost. The stores stay as they are: Black still gets the negated pair at 63 - square, and that remains valid because the file is still folded before any step is looked up. The board's incremental sums add and subtract inertPst entries, so they need no change as long as the entries are equal. The comments that speak of a quarter-board table and of swapping in another value become false, so they have to change too.

A test should compare all of inertPst with the present values, for the twelve piece codes, 64 squares and both halves, because one wrong step would shift a whole file or rank without any other sign. If only a few squares are pinned, they should include knights on both sides of the middle of the board, such as d4 with A 1052 and d5 with A 1410, and a king on a wing file. A black knight on b1 should give A 1724, which checks the mirroring and the rank term together.

@@ -1,50 +1,40 @@
 // The Inert style's piece-square pairs (A, B), summed incrementally by the board, unfolded from a
-// table of files a-d and ranks 1-4.
+// weight pair with file and rank steps for each piece type.
 #include "engine/eval/inert/inertEval.h"
 
 
 namespace {
 
 // Fills inertPst with the opening (A) and endgame (B) value of each piece on each square, starting
-// from a quarter-board table. buildInertPst folds a square onto files a-d and ranks 1-4, reads its
-// pair, swaps in another A value for knights on the upper ranks, and stores the pair for White
+// from one Shape per piece type. buildInertPst folds a square onto files a-d and ranks 1-4,
+// multiplies the weight pair by the sum of the square's file and rank steps, adds the A terms that
+// only the knight and the king have, and stores the pair for White
 // and, negated, for Black. inertPst is zero until this has run, so it must come before any sum is
 // taken from it.
 struct Pair {
     int16_t a, b;
 };
 
-// [type - 1][rank 1-4][file a-d], White's side.
+// A square is worth the weight pair times the sum of its file step and its rank step.
+struct Shape {
+    Pair weight;
+    int fileStep[4], rankStep[4];  // files a-d, ranks 1-4
+};
+
+// [type - 1], White's side.
 // clang-format off
-const Pair folded[6][4][4] = {
-    {{{-543, 291}, {-181, 97}, {0, 0}, {181, -97}}, {{-543, 291}, {-181, 97}, {0, 0}, {181, -97}},
-     {{-543, 291}, {-181, 97}, {0, 0}, {181, -97}}, {{-543, 291}, {-181, 97}, {0, 0}, {181, -97}}},
-    {{{-3492, -448}, {-2798, -336}, {-2104, -224}, {-1757, -168}},
-     {{-2440, -336}, {-1746, -224}, {-1052, -112}, {-705, -56}},
-     {{-1388, -224}, {-694, -112}, {0, 0}, {347, 56}},
-     {{-683, -168}, {11, -56}, {705, 56}, {1052, 112}}},
-    {{{-882, -294}, {-588, -196}, {-441, -147}, {-294, -98}},
-     {{-588, -196}, {-294, -98}, {-147, -49}, {0, 0}},
-     {{-441, -147}, {-147, -49}, {0, 0}, {147, 49}},
-     {{-294, -98}, {0, 0}, {147, 49}, {294, 98}}},
-    {{{-208, 0}, {-104, 0}, {0, 0}, {104, 0}}, {{-208, 0}, {-104, 0}, {0, 0}, {104, 0}},
-     {{-208, 0}, {-104, 0}, {0, 0}, {104, 0}}, {{-208, 0}, {-104, 0}, {0, 0}, {104, 0}}},
-    {{{-588, -648}, {-392, -432}, {-294, -324}, {-196, -216}},
-     {{-392, -432}, {-196, -216}, {-98, -108}, {0, 0}},
-     {{-294, -324}, {-98, -108}, {0, 0}, {98, 108}},
-     {{-196, -216}, {0, 0}, {98, 108}, {196, 216}}},
-    {{{1407, -2406}, {1876, -1604}, {938, -1203}, {0, -802}},
-     {{1407, -1604}, {1876, -802}, {938, -401}, {0, 0}},
-     {{1407, -1203}, {1876, -401}, {938, 0}, {0, 401}},
-     {{1407, -802}, {1876, 0}, {938, 401}, {0, 802}}},
+const Shape shapes[6] = {
+    {{181, -97}, {-3, -1, 0, 1}, { 0,  0, 0, 0}},  // pawn
+    {{347,  56}, {-4, -2, 0, 1}, {-4, -2, 0, 1}},  // knight
+    {{147,  49}, {-3, -1, 0, 1}, {-3, -1, 0, 1}},  // bishop
+    {{104,   0}, {-2, -1, 0, 1}, { 0,  0, 0, 0}},  // rook
+    {{ 98, 108}, {-3, -1, 0, 1}, {-3, -1, 0, 1}},  // queen
+    {{  0, 401}, {-3, -1, 0, 1}, {-3, -1, 0, 1}},  // king, whose A is kingFileStep's alone
 };
-// The knight's A value on ranks 5-8 (files a-d), which does not mirror ranks 4-1.
-const int16_t knightUpperA[4][4] = {
-    {-325, 369, 1063, 1410},
-    {-314, 380, 1074, 1421},
-    {-1366, -672, 22, 369},
-    {-2418, -1724, -1030, -683},
-};
+// Added to A only: the knight's by unfolded rank 1-8, the king's by file a-d.
+constexpr int KnightRankWeight = 358, KingFileWeight = 469;
+const int knightRankStep[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
+const int kingFileStep[4] = {3, 4, 2, 0};
 // clang-format on
 
 }  // namespace
@@ -53,12 +43,15 @@
     for (int type = Pawn; type <= King; ++type) {
         for (int square = 0; square < 64; ++square) {
             const int file = fileOf(square), rank = rankOf(square);
-            // Files e-h fold onto d-a and ranks 5-8 onto 4-1: g6 reads the entry of b3.
+            // Files e-h fold onto d-a and ranks 5-8 onto 4-1: g6 takes the Shape steps of b3.
             const int foldedFile = file < 4 ? file : 7 - file, foldedRank = rank < 4 ? rank : 7 - rank;
-            Pair pair = folded[type - 1][foldedRank][foldedFile];
-            // B keeps the folded value: a white knight on b8 gets A -1724 where b1 has -2798, and
+            const Shape& shape = shapes[type - 1];
+            const int step = shape.fileStep[foldedFile] + shape.rankStep[foldedRank];
+            Pair pair = {int16_t(shape.weight.a * step), int16_t(shape.weight.b * step)};
+            // B has no such term: a white knight on b8 gets A -1724 where b1 has -2798, and
             // B -336 on both.
-            if (type == Knight && rank >= 4) pair.a = knightUpperA[rank - 4][foldedFile];
+            if (type == Knight) pair.a = int16_t(pair.a + KnightRankWeight * knightRankStep[rank]);
+            if (type == King) pair.a = int16_t(pair.a + KingFileWeight * kingFileStep[foldedFile]);
             const int white = makePiece(White, type), black = makePiece(Black, type);
             inertPst[white][square][0] = pair.a;
             inertPst[white][square][1] = pair.b;
